The result screen's script spells out its moves by hand. Scrolling right and scrolling left through the upgrade offers are two near-identical blocks. The easing formula is written three times, and only two of those have a check for a zero divisor. The long setup that brings the choice in sits nested inside the per-step logic, where it hides the flow. Please restructure these parts so that each rule is stated once and the step routine reads as a short sequence. The screen must play exactly as it does today: same cursor limits, sounds, timings and positions.

The result screen repeats small pieces of behaviour inline. In Choose, the dRightPressed block and the dLeftPressed block do the same three things: they write a new cursor value, play sfxUiUpgradeScrollRight and set time to 0. They differ only in the limit they test and in the sign of the step. Anyone who changes what a scroll does, for example its sound, has to change it twice and keep both copies in line.

The easing has the same problem with one more copy. The strip offset levelUgSmooth, the figure's ply and the screen's yy all move by the same rule, which adds the remaining distance divided by a divisor. For ply and yy the divisor comes from plScrollSp and yyScrollSp, and a local check skips the write when it is zero, because a division by zero would send the value to infinity. For levelUgSmooth the divisor is the literal 5, so no check is needed there, but the formula is still written out in full.

The third awkward part is the block that runs when a level-up is pending and showLevelUp is still off. It writes the target positions and divisors, rolls the offers through resultRandomizeUg, turns inputWait on and sets alarm 3 to waitTime. All of this happens once per opening, yet it sits three conditions deep in a routine that runs every step. It separates the test of levelUp from its else branch, which sets next to 7 and alarm 0 to 30.

I want three small helpers in the anonymous namespace, next to PlayUi. StepCursor takes the cursor cell and a signed step. EaseToward takes a cell, a target and a divisor. OpenChoice holds the one-time setup. All three stay private to this translation unit, so no header has to learn about them, and scrResult keeps the signature that the GAME_SCRIPT macro gives it.

The limit tests stay in Choose and do not move into StepCursor. The right edge depends on levelUgMax and the left edge is 0, so a helper that knew both would have to branch on the sign again. It would also be tempting to compute one direction as right minus left and step once, but that changes a case that exists today. When both flags are on and the cursor is at 1 with levelUgMax at 3, the present lines move it to 2 and then back to 1, and play the sound twice. Two separate conditions, evaluated in the same order, keep that result.

EaseToward works on the cell and does not return a number. A version that returned the new value would have to return the old one for a zero divisor, and the caller would then write it back. That would turn a skipped write into a real one, and SetReal also sets the kind of the cell to a real number. With the check inside the helper, a zero divisor leaves the cell untouched, as it does now. Passing the cell also lets one helper serve both the global ply and the instance variables, since G and I both hand out an SValue pointer and a cell keeps its address while its object lives.

One set of values shows that the arithmetic agrees. With levely at 100, opening the choice gives plPos 132 and plScrollSp 10. If ply is 32, the present line computes 32 + (132 - 32) / 10, which is 42, and EaseToward computes the same expression in the same order. If plScrollSp is 0, the present condition skips the write and ply stays 32, and the helper does the same. For the strip, a levelUgSmooth of 0 with levelUgX at 40 becomes 8 either way. Because the order of operations does not change, I expect no rounding differences.

The cursor gives an equally simple check. At 1 with levelUgMax at 3, a right press gives 2 and sets time to 0 under both forms. At 0, a left press fails the Greater test, so the cursor, the sound and time are all left alone. A left step becomes an addition of -1, which equals the present subtraction of 1. Both directions keep sfxUiUpgradeScrollRight, because choosing another sound is a separate decision about how the screen should play.

There is one small difference in evaluation. The targets plPos and yPlace are now read even when their divisor is 0, whereas the present lines read them only after the check. V treats a value that nobody has set as 0, and the result is discarded in that case, so the positions do not change. The order inside OpenChoice matters more: the positions and divisors are written before resultRandomizeUg runs, and inputWait and the alarm follow it. I keep that sequence as it is, because the called script may read or write some of those variables.

Tests should pin down the behaviour and ignore the helpers. The useful cases are a scroll at each limit, both directions in one step, and one easing step with a divisor of 10 and with a divisor of 0. Another should run two steps with a level-up pending and confirm that the setup happens only on the first, because showLevelUp is on by the second. The comment about infinity belongs with the formula it explains, so it goes to EaseToward, and the end of the step routine is then two easing calls followed by the rounding of yy into y.

@@ -17,18 +17,37 @@
 
 void PlayUi(CInstance* self, int32_t sound) { PlaySoundOL(self, R(sound), 90, 0, 1, "UI"); }
 
+// Moves the value toward the target by the remaining distance over the divisor.
+// A zero divisor would throw it to infinity, so the value then stays untouched.
+void EaseToward(SValue* value, double target, double divisor) {
+    if (divisor != 0) value->SetReal(Real(*value) + (target - Real(*value)) / divisor);
+}
+
+// Scrolls the offers by step (1 right, -1 left); the caller checks the limits.
+void StepCursor(CInstance* self, SValue* cursor, double step) {
+    cursor->SetReal(Real(*cursor) + step);
+    PlayUi(self, sound::sfxUiUpgradeScrollRight);
+    Set(self, var::time, 0);
+}
+
+// Brings the upgrade choice in, once per opening: where the screen and the
+// figure move to, the first offers, and the wait before an offer can be taken.
+void OpenChoice(CInstance* self, CInstance* other) {
+    Set(self, var::showLevelUp, 1);
+    Set(self, var::circle, 0);
+    Set(self, var::yPlace, V(self, var::levely) + 70);
+    Set(self, var::plPos, V(self, var::levely) + 32);
+    Set(self, var::plScrollSp, 10);
+    Set(self, var::yyScrollSp, 10);
+    Run(vnx_Script_resultRandomizeUg, self, other);
+    Set(self, var::inputWait, 1);
+    SetAlarm(self, 3, V(self, var::waitTime));
+}
+
 void Choose(CInstance* self, CInstance* other) {
     SValue* cursor = I(self, var::cursorAt);
-    if (GT(var::dRightPressed) && Less(Real(*cursor), V(self, var::levelUgMax))) {
-        cursor->SetReal(Real(*cursor) + 1);
-        PlayUi(self, sound::sfxUiUpgradeScrollRight);
-        Set(self, var::time, 0);
-    }
-    if (GT(var::dLeftPressed) && Greater(Real(*cursor), 0)) {
-        cursor->SetReal(Real(*cursor) - 1);
-        PlayUi(self, sound::sfxUiUpgradeScrollRight);
-        Set(self, var::time, 0);
-    }
+    if (GT(var::dRightPressed) && Less(Real(*cursor), V(self, var::levelUgMax))) StepCursor(self, cursor, 1);
+    if (GT(var::dLeftPressed) && Greater(Real(*cursor), 0)) StepCursor(self, cursor, -1);
     if (GT(var::dUp) && !T(self, var::inputWait)) {
         const int32_t at = std::clamp(Real_TruncToInt32(Real(*cursor)), 0, 3);
         Run(vnx_Script_scrGainUg, self, other, {At(I(self, var::levelUg), at)});
@@ -44,7 +63,7 @@
         GSet(var::dUp, 0);
     }
     Set(self, var::levelUgX, 80 - V(self, var::ugSprSpace) * Real(*cursor));
-    Set(self, var::levelUgSmooth, V(self, var::levelUgSmooth) + (V(self, var::levelUgX) - V(self, var::levelUgSmooth)) / 5);
+    EaseToward(I(self, var::levelUgSmooth), V(self, var::levelUgX), 5);
 }
 
 }  // namespace
@@ -63,17 +82,7 @@
         }
         trace.Line(8);
         if (GT(var::levelUp)) {
-            if (!T(self, var::showLevelUp)) {
-                Set(self, var::showLevelUp, 1);
-                Set(self, var::circle, 0);
-                Set(self, var::yPlace, V(self, var::levely) + 70);
-                Set(self, var::plPos, V(self, var::levely) + 32);
-                Set(self, var::plScrollSp, 10);
-                Set(self, var::yyScrollSp, 10);
-                Run(vnx_Script_resultRandomizeUg, self, other);
-                Set(self, var::inputWait, 1);
-                SetAlarm(self, 3, V(self, var::waitTime));
-            }
+            if (!T(self, var::showLevelUp)) OpenChoice(self, other);
         } else {
             Set(self, var::next, 7);
             SetAlarm(self, 0, 30);
@@ -87,10 +96,8 @@
         Set(self, var::plPosAccl, V(self, var::plPosAccl) + 0.2);
     }
     trace.Line(30);
-    // A zero divisor would throw the figure and the screen to infinity.
-    const double plScroll = V(self, var::plScrollSp), yyScroll = V(self, var::yyScrollSp);
-    if (plScroll != 0) GSet(var::ply, GV(var::ply) + (V(self, var::plPos) - GV(var::ply)) / plScroll);
-    if (yyScroll != 0) Set(self, var::yy, V(self, var::yy) + (V(self, var::yPlace) - V(self, var::yy)) / yyScroll);
+    EaseToward(G(var::ply), V(self, var::plPos), V(self, var::plScrollSp));
+    EaseToward(I(self, var::yy), V(self, var::yPlace), V(self, var::yyScrollSp));
     BSet(self, builtin::y, Round(V(self, var::yy)));
     return result;
 }
